The digest test past 2^32 bits trusts its OpenSSL reference without checking that each step succeeded, so an OpenSSL failure can look like an error in our MD5. An OpenSSL failure should be reported as such, and the reference context released on every exit.

The test feeds the same random piece 520 times to `MD5Update` and to an OpenSSL context, then compares the two digests. Only `EVP_DigestInit_ex` has its result checked. The results of `EVP_DigestUpdate` and `EVP_DigestFinal_ex` are dropped, and the pointer from `EVP_MD_CTX_new` is used untested. The context is also freed by hand near the end, while a failing `ASSERT_EQ` returns from the test early.

Two failures show the effect. If `EVP_DigestInit_ex` returns 0, the present assertion fails and returns before `EVP_MD_CTX_free`, so the context leaks. If `EVP_DigestFinal_ex` returns 0, `expected` may never be written. It is declared without an initialiser, so `EXPECT_EQ(digest, expected)` then compares against indeterminate bytes and blames `MD5Final` or `MD5Update` for a fault in the reference. With the new lines, the first case still fails at the same assertion but the context is released, and the second stops at the final OpenSSL call, before the comparison.

I hold the context in a `std::unique_ptr` with `EVP_MD_CTX_free` as its deleter, which needs `<memory>`. Once every OpenSSL call can end the test, a manual free at the bottom would miss more exits than it does now. `OpenSslMd5` already aborts when OpenSSL fails, but it takes the whole message as one contiguous view. Using it here would mean building a string of more than 512 MiB, so the incremental calls stay. I use `ASSERT_EQ` rather than `EXPECT_EQ` because nothing after a failed OpenSSL step is worth comparing, and the update check adds the piece index to its message.

When OpenSSL works, the test covers what it covers now: the same 520 updates of `(1 << 20) + 3` bytes, the same check that `context.count[1]` is not zero, and the same digest comparison. `EVP_MD_CTX_free` accepts a null pointer, and `std::unique_ptr` does not call its deleter for one anyway, so a failed allocation also exits cleanly through its own assertion.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 
@@ -88,17 +89,20 @@
   const std::string piece = RandomBytes(random, (1 << 20) + 3);
   MD5Context context;
   MD5Init(context);
-  EVP_MD_CTX* oracle = EVP_MD_CTX_new();
-  ASSERT_EQ(EVP_DigestInit_ex(oracle, EVP_md5(), nullptr), 1);
+  // Each oracle call is checked, so that its failure is not taken for a wrong
+  // digest of ours; the pointer frees the oracle when an assertion returns early.
+  const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> oracle(EVP_MD_CTX_new(),
+                                                                       &EVP_MD_CTX_free);
+  ASSERT_NE(oracle.get(), nullptr);
+  ASSERT_EQ(EVP_DigestInit_ex(oracle.get(), EVP_md5(), nullptr), 1);
   for (int i = 0; i < 520; ++i) {
     MD5Update(context, piece.data(), piece.size());
-    EVP_DigestUpdate(oracle, piece.data(), piece.size());
+    ASSERT_EQ(EVP_DigestUpdate(oracle.get(), piece.data(), piece.size()), 1) << "piece " << i;
   }
   EXPECT_NE(context.count[1], 0u);
   Digest digest, expected;
   MD5Final(digest, context);
-  EVP_DigestFinal_ex(oracle, expected.data(), nullptr);
-  EVP_MD_CTX_free(oracle);
+  ASSERT_EQ(EVP_DigestFinal_ex(oracle.get(), expected.data(), nullptr), 1);
   EXPECT_EQ(digest, expected);
 }
 
